The sheet tool has no way to show which SVG files it would pick up from a folder. Finding out means naming an output PNG and drawing the whole sheet, which is slow to check and awkward to use from a script. Please add a `--list FOLDER` mode that prints the SVG files found under the folder to standard output, one path per line, in sheet order, without drawing or writing a PNG. It should exit with 0 on success, 1 when the folder cannot be listed, and 2 on bad arguments. Ordinary sheet runs must behave as before.

Today the program has one mode. The argument check insists on exactly two positional arguments, stores them as `options.root` and `options.output`, and then goes on to the SDL start-up. Somebody who only wants to know what the folder scan finds must therefore name a PNG and wait for the artwork to be rasterized. Even then the paths are not available as plain text that a script can read.

The scan itself is already available separately. `SvgSheet.h` declares `FindSvgFiles`, which returns the files under a root ending in .svg, sorted so that a sheet always lists them in one order. `BuildSvgSheet` most likely uses the same function, so printing its result should match the contents of a sheet. I prefer that to walking the folder again here, because a second walk could differ in its extension test or its sorting.

I considered printing the names during a normal run instead, but that still costs the drawing and still demands an output path. A separate `--list` flag with its own usage line is clearer. In this mode exactly one positional argument is correct, so the expected count becomes 1 with `listOnly` set and stays 2 without it. I do not accept a second path and ignore it, because a user who passes `--list art sheet.png` could reasonably believe that a sheet has been written.

Take the arguments `art` alone: `positional.size()` is 1, so the present check prints the usage text and returns 2, and the new check does the same because `listOnly` is false. With `--list art`, there is no branch for the flag at present, and a single folder would fail the count check anyway. Under the new code the flag sets `listOnly`, the count of 1 is accepted, and the paths found under `art` go to standard output. With `art sheet.png` the count is 2 and both paths are stored as they are now.

The listing returns before SDL is started, since it draws nothing. The paths go to stdout through `fputs`, while the count and any error go through `Log`, whose lines go to stderr. Redirecting or piping stdout therefore yields only paths. The other options are still parsed alongside `--list`, and they simply have no effect on the listing, so adding the flag to a command that already carries `--no-labels` does no harm.

Failures need more care than in the drawing path. The header promises that `BuildSvgSheet` never throws, but it makes no such promise for `FindSvgFiles`. I check first that the root is a directory, using the `std::error_code` overload so that the check itself reports failure without throwing. I also catch `std::filesystem::filesystem_error` around the scan, because a subfolder might be unreadable. Both cases log an error and return 1. After printing I flush stdout and test its error flag, so that a full disk behind a redirection does not pass as success.

An empty folder is a valid answer to the question being asked, so it prints no paths, logs a count of 0 and returns 0. The listing also never loads a picture, so a broken SVG appears in it like any other and does not affect the exit code. That differs from a sheet run, where one failed picture gives 1, and the comment on exit codes has to mention the new mode. The opening comment, which describes only drawing, needs the same treatment. No new include is needed, because `SvgSheet.h` already brings in `<filesystem>` for its own types.

A test should run the program on a small folder with a nested SVG and a file of another type, then check that stdout holds just the SVG paths in the order `FindSvgFiles` gives. It should also pin down exit code 1 for a missing folder, 0 with empty stdout for an empty folder, and 2 for `--list` with no folder or with two paths. One ordinary run with a folder and an output path should confirm that the sheet is still written.

@@ -1,4 +1,5 @@
-// pourlume-svgsheet command line: draws every SVG under a folder onto a PNG contact sheet.
+// pourlume-svgsheet command line: draws every SVG under a folder onto a PNG contact sheet, or
+// with --list only prints which files those are.
 // Needs no window; run it with SDL_VIDEODRIVER=dummy on a machine without a display.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,11 +18,41 @@
 // Fills the sheet options from the arguments, starts SDL and SDL_ttf, lets BuildSvgSheet do the
 // work and turns its result into an exit code. Bad arguments give 2; a failed start-up, an
 // unwritten sheet or even one failed picture gives 1, so a sheet can exist although the run
-// reports failure.
+// reports failure. With --list neither library is started and nothing is drawn: the exit code is
+// then that of ListSvgFiles.
 constexpr const char* kUsage =
     "usage: pourlume-svgsheet [--size PIXELS] [--columns N] [--backdrop RRGGBB] [--font FILE.ttf]\n"
-    "                         [--no-labels] FOLDER OUTPUT.png\n";
+    "                         [--no-labels] FOLDER OUTPUT.png\n"
+    "       pourlume-svgsheet --list FOLDER\n";
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// Prints the SVG files under the folder to stdout, one path per line and in sheet order. Messages
+// go through Log to stderr, so stdout can be piped. Gives 1 when the folder cannot be searched or
+// the list cannot be written, otherwise 0, even for a folder without any SVG.
+int ListSvgFiles(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        Log::Error("svgsheet: not an accessible folder: " + root.string());
+        return 1;
+    }
+    std::vector<std::filesystem::path> files;
+    try {
+        files = FindSvgFiles(root);
+    } catch (const std::filesystem::filesystem_error& error) {
+        Log::Error(std::string("svgsheet: folder scan failed: ") + error.what());
+        return 1;
+    }
+    for (const std::filesystem::path& file : files) {
+        std::fputs((file.string() + "\n").c_str(), stdout);
+    }
+    // Output is buffered, so a full disk may only show up at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Log::Error("svgsheet: could not write the list");
+        return 1;
+    }
+    Log::Info("svgsheet: " + std::to_string(files.size()) + " found under " + root.string());
+    return 0;
+}
 
 // The whole text must be used up, so 12px is refused, as are empty text, a number too large for
 // int, and a 0x or # before a colour. The value may be changed even when the result is false.
@@ -37,6 +68,7 @@
     SvgSheetOptions options;
     options.labelFont = kDefaultFont;
     std::vector<std::string> positional;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,6 +91,8 @@
             // An empty path turns labels off. Options apply in order, so a later --font turns them
             // on again.
             options.labelFont.clear();
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (!arg.empty() && arg[0] != '-') {
             positional.emplace_back(arg);
         } else {
@@ -66,11 +100,16 @@
             return 2;
         }
     }
-    if (positional.size() != 2) {
+    // A listing writes no sheet, so it takes the folder alone.
+    const std::size_t expected = listOnly ? 1 : 2;
+    if (positional.size() != expected) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     options.root = positional[0];
+    if (listOnly) {
+        return ListSvgFiles(options.root);
+    }
     options.output = positional[1];
 
     // With no subsystem flags SDL starts neither video nor audio; drawing on surfaces in memory
